The tests of the converted settings file check which record a lookup finds, but not what the file object says about the reading itself. A missing file and an empty one give the same blank entry, so a reader that lost the reason for a failure would still pass. Please have the tests pin down the reported failure for a missing file, a directory, a path that leads through a regular file and a file without read permission. They should also cover the reported permission bits, success for every existing lookup case, and the closing of descriptors after a directory is tried.

The parameterized lookup test writes the content of its case, calls `ConvertedSettingsFile::Read(path)` and chains `Lookup` straight onto the result. Only the `ConvertedEntry` survives that expression. The file object is gone before anything can ask it whether the reading went well, so the test compares the fields of the entry and nothing more.

The missing-file test has the same shape. It reads a path where nothing was written, looks up "LOGIN" with number 0, and expects number 0 and three empty strings. That is the reset entry, which a lookup also returns when the file was read perfectly well and simply has no matching record. The test therefore says nothing about the failure itself.

The class promises more than that. `failure()` is documented to say why a file could not be read, and to be success when the file was read to its end. `mode()` is documented to give the permission bits of the opened file, or 0 when it could not be opened. Callers probably build their error messages and permission checks on these two, so they deserve tests of their own.

A concrete input shows the gap. Take a fresh temporary directory and the path of "12345" inside it, with no file there. Under the present lines the result is number 0 and empty section, key and value, and the test passes. If `Read` returned a success status by mistake, those four comparisons would give exactly the same result. With the new lines the same input must also give a failure whose `error()` is `ENOENT`, whose `path()` is the path passed in, and a `mode()` of 0.

I keep the file object in a local variable in both tests, so that the status and the entry come from one reading. Calling `Read` a second time just to fetch the status would be shorter to write, but it would check a different reading from the one that produced the entry. `Lookup` also returns a reference that is valid only while the file object lives, so a named object is the more natural form anyway.

In the parameterized test I ask for `failure().ok()` in every case instead of adding a flag to `LookupCase`. Each case there writes its file first, so the file exists and can be read to its end. Odd content is a matter for the lookup and not a failed reading, and a flag that is always true would only make the table longer. This one line also separates a file without a match from a file that could not be read.

The four comparisons with the reset entry move into a helper, `ExpectUnread`, which first requires that the status is not ok. None of the four is lost: the missing-file test still performs them with the same key and number. The helper earns its place because the directory, the path through a file and the file without read permission need exactly the same checks.

For a directory I require a failure and no record, but no particular error number. An implementation may open the directory and fail when it reads, which gives `EISDIR`, or it may refuse the path beforehand, which `IoStatus::Refused` reports as `EACCES`. Both satisfy the documented contract of `Read`. For the same reason I make no claim about `mode()` there, because whether the directory counts as opened depends on the route taken.

A path that leads through a regular file is a different failure from a missing name. The test writes the example to "12345" and then reads that path with "/12345" appended. The system answers with `ENOTDIR`, and the status should carry that number unchanged. A reader that turned every failed open into `ENOENT` would pass the missing-file test and fail here.

The file without read permission needs some care, because a privileged user can open it all the same. I try the path with a `std::ifstream` first and skip the test if that succeeds. This asks the question that matters, whereas a comparison of the user id would miss a process that has the privilege without being root. Where the test does run, it expects `EACCES` and a mode of 0. It also expects `IoRefusal::kNone`, since `Refused` uses the same error number and the refusal is what tells the two apart.

For the permission bits I use 0400, 0600, 0640, 0644 and 0666. All of them let the owner read, so the test works for an ordinary user as well. The bits are set explicitly after the file is written, because the mode of a newly created file depends on the umask of the process. I leave out the set-user-id, set-group-id and sticky bits: the header speaks of permission bits only and does not settle whether those count.

One more test fixes the moment to which the answer belongs. It reads a file with mode 0640, changes the mode to 0600 and still expects 0640 from the object that was read before. Then it removes the file and expects the same mode again, along with the value "leser" for "LOGIN". An implementation that went back to the name on each call would answer 0600 after the change, and could answer nothing sensible after the removal.

The loop that counts open descriptors tries a readable file and an absent one in each of its 50 rounds. An absent file never yields a descriptor, so neither of these covers a file that opens but cannot be read. A directory may take exactly that route, so I add one to the loop. A descriptor leaked there would leave the count 50 higher than `before`, and the comparison after the loop would catch it.

The additions need `<cerrno>` for the error constants and `<fstream>` for the permission probe. The permissions themselves are set through `std::filesystem`, by way of the `unit::fs` alias. The comment at the top of the file describes only records and lookups, so it gains a sentence about the failure and the mode. The reader itself does not change. These tests state what its header already promises.

@@ -1,12 +1,15 @@
 // The converted settings file is read in records of two lines: the first line carries the
 // section between its first two semicolons, the second "number;key;value". A lookup ends
-// at the first record whose section, key or number equals the given one.
+// at the first record whose section, key or number equals the given one. Beside its records
+// the file object tells why the file could not be read and which permission bits it had.
 
 #include "settings/converted_settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,10 @@
   const LookupCase& c = GetParam();
   const std::string path = (dir_ / "12345").string();
   WriteBytes(path, c.content);
-  const ConvertedEntry entry =
-      ConvertedSettingsFile::Read(path).Lookup(c.lookup_section, c.key, c.lookup_number);
+  const ConvertedSettingsFile file = ConvertedSettingsFile::Read(path);
+  // Whatever the content, the file was read to its end.
+  EXPECT_TRUE(file.failure().ok());
+  const ConvertedEntry entry = file.Lookup(c.lookup_section, c.key, c.lookup_number);
   EXPECT_EQ(entry.number, c.number);
   EXPECT_EQ(entry.section, c.section);
   EXPECT_EQ(entry.key, c.entry_key);
@@ -226,16 +231,26 @@
                    "S", "", "LOGIN leser\n", "S", 12345}),
     CaseName);
 
-TEST(ConvertedLookup, MissingFileLeavesTheResetEntry) {
-  TempDir dir;
-  const ConvertedEntry entry =
-      ConvertedSettingsFile::Read((dir / "12345").string()).Lookup("", "LOGIN", 0);
+// A file that could not be read reports a failure, and a lookup in it leaves the reset entry.
+void ExpectUnread(const ConvertedSettingsFile& file) {
+  EXPECT_FALSE(file.failure().ok());
+  const ConvertedEntry entry = file.Lookup("", "LOGIN", 0);
   EXPECT_EQ(entry.number, 0);
   EXPECT_EQ(entry.section, "");
   EXPECT_EQ(entry.key, "");
   EXPECT_EQ(entry.value, "");
 }
 
+TEST(ConvertedLookup, MissingFileLeavesTheResetEntry) {
+  TempDir dir;
+  const std::string path = (dir / "12345").string();
+  const ConvertedSettingsFile file = ConvertedSettingsFile::Read(path);
+  ExpectUnread(file);
+  EXPECT_EQ(file.failure().error(), ENOENT);
+  EXPECT_EQ(file.failure().path(), path);
+  EXPECT_EQ(file.mode(), 0u);
+}
+
 size_t OpenFileCount() {
   size_t count = 0;
   for ([[maybe_unused]] const auto& fd : unit::fs::directory_iterator("/proc/self/fd")) ++count;
@@ -250,8 +265,70 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(ConvertedSettingsFile::Read(path).Lookup("", "PASS", 1).number, 0);
     EXPECT_EQ(ConvertedSettingsFile::Read(path + ".absent").Lookup("", "PASS", 0).number, 0);
+    // A directory may be opened before it turns out not to be readable.
+    EXPECT_EQ(ConvertedSettingsFile::Read(dir.path().string()).Lookup("", "PASS", 0).number, 0);
   }
   EXPECT_EQ(OpenFileCount(), before);
+}
+
+// Sets exactly the permission bits `mode`, whatever the umask made of the new file.
+void SetMode(const std::string& path, mode_t mode) {
+  unit::fs::permissions(path, static_cast<unit::fs::perms>(mode));
+}
+
+// Whether it is refused before the reading or fails in it is left open.
+TEST(ConvertedReadOutcome, DirectoryIsAFailure) {
+  TempDir dir;
+  ExpectUnread(ConvertedSettingsFile::Read(dir.path().string()));
+}
+
+TEST(ConvertedReadOutcome, PathThroughAFileIsAFailure) {
+  TempDir dir;
+  const std::string path = (dir / "12345").string();
+  WriteBytes(path, Lines(Example()));
+  const ConvertedSettingsFile file = ConvertedSettingsFile::Read(path + "/12345");
+  ExpectUnread(file);
+  EXPECT_EQ(file.failure().error(), ENOTDIR);
+  EXPECT_EQ(file.mode(), 0u);
+}
+
+TEST(ConvertedReadOutcome, FileWithoutReadPermissionIsAFailure) {
+  TempDir dir;
+  const std::string path = (dir / "12345").string();
+  WriteBytes(path, Lines(Example()));
+  SetMode(path, 0);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read every file";
+  const ConvertedSettingsFile file = ConvertedSettingsFile::Read(path);
+  ExpectUnread(file);
+  EXPECT_EQ(file.failure().error(), EACCES);
+  // The call failed; no rule of the tool refused the path.
+  EXPECT_EQ(file.failure().refusal(), IoRefusal::kNone);
+  EXPECT_EQ(file.mode(), 0u);
+}
+
+TEST(ConvertedReadOutcome, ModeHasThePermissionBitsOfTheFile) {
+  TempDir dir;
+  const std::string path = (dir / "12345").string();
+  WriteBytes(path, Lines(Example()));
+  for (const mode_t mode : {0400u, 0600u, 0640u, 0644u, 0666u}) {
+    SetMode(path, mode);
+    const ConvertedSettingsFile file = ConvertedSettingsFile::Read(path);
+    EXPECT_TRUE(file.failure().ok()) << "mode " << mode;
+    EXPECT_EQ(file.mode(), mode);
+  }
+}
+
+TEST(ConvertedReadOutcome, LaterChangesOfTheFileDoNotShow) {
+  TempDir dir;
+  const std::string path = (dir / "12345").string();
+  WriteBytes(path, Lines(Example()));
+  SetMode(path, 0640);
+  const ConvertedSettingsFile file = ConvertedSettingsFile::Read(path);
+  SetMode(path, 0600);
+  EXPECT_EQ(file.mode(), 0640u);
+  unit::fs::remove(path);
+  EXPECT_EQ(file.mode(), 0640u);
+  EXPECT_EQ(file.Lookup("", "LOGIN", 1).value, "leser");
 }
 
 TEST(ConvertedLookup, EveryLookupOfOneReadFileStartsFromTheFirstRecord) {
